Sharing offers during a call are capped by the configured maximum per call, and a maximum of 0 means that no offer goes out. The proximity sensor ignores this. A capability answer during a call still starts it, although every report it then delivers is discarded. This keeps the phone's sensor powered for nothing.

A capability answer should leave the sensor off when the call has no offers left. When a configuration change is announced and the current call has none left, a running sensor should stop. Which offers are sent, and how they are counted, must stay the same.

OnObjectNotDetected compares m_advertisements with GetMaxToastAdvertisementPerCall and gives up when the count has reached the limit. OnCapsReceived, which starts the proximity monitor, asks only two things: whether MustAdvertiseVideoSharing is true and whether SensorHandle is 0. The limit is therefore applied when the sensor reports, but not when the sensor is switched on. That difference is the cause of the problem.

The clearest case is a configured maximum of 0. A capability answer arrives during a normal call, both sides share video, and the handle is 0. Today m_proximityMonitor->Start(contact) runs. When the sensor later reports that nothing is near, the check evaluates 0 >= 0, traces that the maximum is reached and returns. With the change, the same answer finds the count 0 already at the limit 0, traces that the proximity monitor is not started, and leaves the handle at 0.

With the default maximum of 3 an ordinary call behaves as before. The first capability answer sees the count 0, 0 >= 3 is false, and the sensor starts. The counts 0, 1 and 2 let an offer through, and the next attempt is ignored. If the sensor is off and the count is already 3, a further capability answer no longer starts it, because that call cannot be offered sharing again unless the maximum is raised.

Both places must apply exactly the same rule, so I move the comparison into one helper in the anonymous namespace, advertisementsUsedUp. It keeps two details of the present code. Without a configuration the limit is 3, and the cast to uint32_t stays. A setting of -1 therefore still becomes 4294967295 and in effect lifts the limit. A second copy of the expression in OnCapsReceived could easily end up comparing signed values, and -1 would then mean "never start the sensor". The helper takes the count and the configuration as arguments, so the class declaration does not change.

I test the limit inside the existing condition, not in front of it. MustAdvertiseVideoSharing is then still evaluated for every answer, and the new trace text appears only when the sensor would otherwise have started. The test also stays under m_proximityLock, which matters for the other half of the change.

That other half is a maximum that is lowered while the sensor is already running. OnConfigurationChanged is an empty observer method today, apart from its entry and exit traces, so it is the natural place to react. If the offers are used up, it takes m_proximityLock, checks that the handle is not 0 and stops the monitor. The configuration monitor installs the new values before it tells its observers, so the method reads the new maximum. A concurrent OnCapsReceived that still read the old maximum holds the lock until its Start has returned, and the sensor it started is stopped right after. If OnCapsReceived gets the lock later, it reads the new maximum and does not start the sensor.

The method does not compare the old maximum with the new one, because RcseConfigurationSnapshot does not carry that value. One consequence should be known: any announced change, for example a new bearer, stops the sensor if the call has already had all its offers. I consider this correct, since the sensor has nothing left to do. Raising the maximum starts nothing by itself; the next capability answer during the call does that through the normal path.

I considered stopping the sensor in OnObjectNotDetected as soon as the last offer has been sent. That method runs on the sensor's own thread, and Stop probably waits for that thread to end, so calling it from there could block forever. For this reason I leave the sensor running after its last offer, until something on another thread stops it.

Stopping from OnConfigurationChanged carries a smaller risk of the same kind. The configuration's change lock is still held while observers are told, so a sensor report in progress must not need that lock. OnObjectNotDetected reads the maximum through a getter, and the lock for the current record has already been left when observers run, so this should be safe. What the stack services do inside that report still has to be checked. To keep the exposure small, I evaluate the limit before taking m_proximityLock, so an ordinary configuration change does not touch the lock.

Tests should cover a maximum of 0 with a matching capability answer during a call, and expect SensorHandle to stay 0 while record 94 is still sent. They should also cover the default maximum and a maximum of -1, where the sensor starts. A third case starts the sensor with 3, fires a change to 0 and expects the handle to be 0 afterwards. The last case fires an unrelated change while offers remain and expects the sensor to keep running.

@@ -5,7 +5,8 @@
  * announced once both the SIM and the first bearer decision are in, whichever comes first.
  * Capabilities arrive in the stack's bits, are converted to the application's, kept in m_myCaps
  * and masked by GetLocalCaps according to the call. Separate locks guard the readiness pair, the
- * publisher and the proximity sensor's start and stop.
+ * publisher and the proximity sensor's start and stop. That sensor is started only while the call
+ * may still be offered sharing (record 87).
  */
 #include "RcseService/RcseCapabilityMonitor.h"
 
@@ -47,6 +48,15 @@
     {0x1, 0x40},      {0x2, 0x20},     {0x4, 0x8},   {0x8, 0x10},    {0x20, 0x800000},
     {0x40, 0x40000},  {0x80, 0x1},     {0x100, 0x200}, {0x200, 0x10000},
 };
+
+// Whether a call that has had count sharing offers (record 87) may get no more. The limit is 3
+// without a configuration, and 0 allows no offer at all. The cast makes the comparison unsigned,
+// so a setting of -1 would become 4294967295 and in effect lift the limit.
+bool advertisementsUsedUp(uint32_t count, RcseConfigurationMonitor* configuration) {
+  const uint32_t limit =
+      static_cast<uint32_t>(configuration ? configuration->GetMaxToastAdvertisementPerCall() : 3);
+  return count >= limit;
+}
 
 // A cleared number-text buffer the observer fills.
 struct NumberText {
@@ -426,9 +436,24 @@
   RCSE_TRACE_EXIT("RcseCapabilityMonitor::OnExitingFlightMode");
 }
 
+// Stops the proximity sensor when the configuration now in force leaves the call without further
+// sharing offers. The snapshot does not carry the limit, so the current one is looked at after
+// every change. A raised limit starts nothing here: the next capability answer does.
 void RcseCapabilityMonitor::OnConfigurationChanged(const RcseConfigurationSnapshot&) {
-  RCSE_TRACE_ENTRY("RcseCapabilityMonitor::OnConfigurationChanged");
-  RCSE_TRACE_EXIT("RcseCapabilityMonitor::OnConfigurationChanged");
+  static const std::string Method = method("OnConfigurationChanged");
+  RCSE_TRACE_ENTRY(Method.c_str());
+  // Tested before the lock is taken, so an ordinary change does not wait for a start or stop of
+  // the sensor.
+  if (advertisementsUsedUp(m_advertisements.load(), m_configuration)) {
+    // An OnCapsReceived that still saw the old limit has started the sensor by the time the lock
+    // is free; a later one sees the new limit.
+    std::lock_guard<std::mutex> hold(m_proximityLock);
+    if (m_proximityMonitor && m_proximityMonitor->SensorHandle() != 0) {
+      RCSE_TRACE_TEXT(Method.c_str(), "No advertisement left for this call, stopping proximity monitor");
+      m_proximityMonitor->Stop();
+    }
+  }
+  RCSE_TRACE_EXIT(Method.c_str());
 }
 
 void RcseCapabilityMonitor::OnRegistrationChanged(int32_t, int32_t newState) {
@@ -614,8 +639,14 @@
     // call does not start it again.
     if (MustAdvertiseVideoSharing(contact, converted, nullptr) && m_proximityMonitor &&
         m_proximityMonitor->SensorHandle() == 0) {
-      RCSE_TRACE_TEXT(Method.c_str(), "Starting proximity monitor");
-      m_proximityMonitor->Start(contact);
+      // Without an offer left OnObjectNotDetected would ignore every report, so the sensor stays
+      // off. The limit is read under the lock, which OnConfigurationChanged relies on.
+      if (advertisementsUsedUp(m_advertisements.load(), m_configuration)) {
+        RCSE_TRACE_TEXT(Method.c_str(), "Max advertisement count reached, proximity monitor not started");
+      } else {
+        RCSE_TRACE_TEXT(Method.c_str(), "Starting proximity monitor");
+        m_proximityMonitor->Start(contact);
+      }
     }
   }
   RCSE_TRACE_EXIT(Method.c_str());
@@ -934,13 +965,10 @@
   static const std::string Method = method("OnObjectNotDetected");
   RCSE_TRACE_ENTRY(Method.c_str());
   if (!m_services.load()) return;
-  // The limit is 3 without a configuration. The cast makes the comparison unsigned, so a setting
-  // of -1 would become 4294967295 and in effect lift the limit.
-  const uint32_t limit =
-      static_cast<uint32_t>(m_configuration ? m_configuration->GetMaxToastAdvertisementPerCall() : 3);
   // With a limit of 3 the counts 0, 1 and 2 pass and the fourth attempt is ignored, until
-  // OnCallReport sets the count back to 0.
-  if (m_advertisements.load() >= limit) {
+  // OnCallReport sets the count back to 0. The sensor may still be running at that point, because
+  // it is not stopped from its own thread.
+  if (advertisementsUsedUp(m_advertisements.load(), m_configuration)) {
     RCSE_TRACE_TEXT(Method.c_str(), "Max advertisement count reached for this call, ignore");
     return;
   }
